The FormatMessageText tests leave several documented promises unchecked. The "h" size prefix, width combined with precision, padded "%u" values and unsigned long arguments have no cases. The UTF-8 cut is tried only with two-byte characters. Arguments always arrive as a braced list, although callers may also pass a span, and no text or format is a view that stops inside a longer string. Please cover these, along with a few more mixes of argument kind and conversion, so that a regression in one of them fails a test. Existing checks stay, and the formatter itself does not change.

FormatMessageText documents more than its tests pin down. The table compares a format, a braced argument list and a limit with an expected text, and the cases in it are sound. They mostly try one thing at a time, though: a width alone, a precision alone, or the "l" prefix. A formatter could break one of the combinations it promises and the tests would still pass. The need is for more cases, because nothing in the present lines is wrong.

The size prefix is the clearest example. The documentation says that "l" or "h" is accepted and changes nothing, yet the neighbouring cases use only "l", in "%ls" and "%ld". The "h" form deserves a number that would expose narrowing. I choose 70000, which does not fit in a 16-bit short. If someone later reads "%hd" the way the C library does, the result becomes 4464 instead of "70000" and the case fails. A small number such as 42 would pass either way and prove little. "%hu" gets the same value as an unsigned argument.

Width and precision together are the next gap. "[%-5s]" pads and "[%.2s]" cuts, but an implementation has to cut first and pad afterwards. "[%6.2s]" with "abcdef" must give four spaces followed by "ab", and the "-" form puts the spaces after the text. For numbers, precision sets the minimum number of digits and the sign does not count as one, so "[%-6.3d]" with -7 is "-007" followed by two spaces. I leave out the "0" flag combined with a precision, and a precision of zero with the value zero, because the documentation is not specific enough there to justify an expectation.

The unsigned and hexadecimal conversions need similar cases. The present lines pad "%x" with zeros but do not pad "%u" at all, and the arguments beside them are int or unsigned. MessageArg also has a constructor for unsigned long, so I pass 4000000000UL to "%lu". That value is above the largest 32-bit signed number and still fits an unsigned long on platforms where that type has 32 bits, so the case is portable and also catches a signed conversion.

The UTF-8 cut is where the present case is weakest. It repeats a two-byte character 200 times with a limit of 255, so the cut falls after the first byte of a character, and dropping one byte is enough to repair it. Code that only ever steps back by one byte would pass. With two copies of the three-byte character \xe2\x82\xac and a limit of 5, the kept bytes end in \xe2\x82, and both of these must go, which leaves one whole character. The new cases state this result, and such a faulty cut would fail them.

Limits on either side of a boundary matter as well. The three-byte character disappears at limit 2 and stays whole at limit 3, while the four-byte character disappears at limit 3 and stays at limit 4. The cases at limits 3 and 4 also stop an overeager repair from removing a character that fits exactly. The limit counts bytes here, as the present expectation of 127 two-byte characters under a limit of 255 implies, so I can derive the new results without guessing at another unit.

The table holds its arguments in an initializer_list, so it cannot show what happens with part of a longer sequence. FormatMessageText also accepts a span of const MessageArg, and the braced form forwards to it. I could run each table row a second time through a vector, but that would repeat the same values through the same code. A separate test over one four-element vector says more. A span holding only the first element must leave "%d" empty even though a 3 sits right behind it in memory, a subspan must start at its own first element, and surplus arguments must be ignored.

Views carry a similar risk. The format and the text arguments are string_view values, which need not end in a NUL. The first five characters of "hosts.bak" must give "hosts", even where a precision of 7 would allow more. For the format I take the first ten characters of "trailing %d", which end at the percent sign. Reading one character too far would turn the result into "trailing 7" instead of "trailing %". Both mistakes are easy to make when view data is handed to a C-style function, so these checks belong in a test of their own.

The test of mismatched kinds already has 'A' given to "%d" as 65. MessageArg stores a char through unsigned char, so '\xe9' must give 233, including where plain char is signed; a direct conversion would give -23 there. I also pin down the number 65 given to "%c", a negative number given to "%s", and a text given to "%u" and "%x", which counts as 0. I leave out a text given to "%c", because whether it ends the message relies on two documented rules working together, and that still has to be checked.

Apart from the standard headers for span, string_view and vector, nothing else has to change. The single-value cases fit the existing table and need no new field in FormatCase, while the span and view checks get names that say what broke. All the expectations follow from the documented contract and the conventional meaning of width and precision. If one of them fails, I would look at the formatter before touching the expected text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace suite {
 namespace {
@@ -37,10 +40,15 @@
       {"[%-5s]", {"ab"}, 255, "[ab   ]"},
       {"[%.2s]", {"abcdef"}, 255, "[ab]"},
       {"[%ls]", {"wide"}, 255, "[wide]"},
+      {"[%hs]", {"narrow"}, 255, "[narrow]"},
+      {"[%6.2s]", {"abcdef"}, 255, "[    ab]"},
+      {"[%-6.2s]", {"abcdef"}, 255, "[ab    ]"},
       // %c
       {"Unable to change to your %c drive", {'d'}, 255, "Unable to change to your d drive"},
       {"[%c%c]", {'o', 'k'}, 255, "[ok]"},
       {"[%3c]", {'x'}, 255, "[  x]"},
+      {"[%-3c]", {'x'}, 255, "[x  ]"},
+      {"[%hc%lc]", {'o', 'k'}, 255, "[ok]"},
       {"ab%ccd", {'\0'}, 255, "ab"},  // the NUL ends the C string
       // %d
       {"%d", {0}, 255, "0"},
@@ -51,6 +59,10 @@
       {"[%5d]", {42}, 255, "[   42]"},
       {"[%-5d]", {42}, 255, "[42   ]"},
       {"[%05d]", {-42}, 255, "[-0042]"},
+      {"%li", {-42L}, 255, "-42"},
+      {"%hd", {70000}, 255, "70000"},  // the prefix does not narrow the value
+      {"[%6.3d]", {7}, 255, "[   007]"},
+      {"[%-6.3d]", {-7}, 255, "[-007  ]"},
       {"[%.3d]", {7}, 255, "[007]"},
       {"%d.%d.%d.%d", {156, 21, 1, 150}, 255, "156.21.1.150"},
       {"row %d of %s", {3, "list"}, 255, "row 3 of list"},
@@ -58,6 +70,14 @@
       {"%u", {4294967295u}, 255, "4294967295"},
       {"%x/%X", {255, 255}, 255, "ff/FF"},
       {"[%04x]", {10}, 255, "[000a]"},
+      {"[%-5x]", {10}, 255, "[a    ]"},
+      {"[%.4X]", {10}, 255, "[000A]"},
+      {"[%5u]", {7u}, 255, "[    7]"},
+      {"[%-5u]", {7u}, 255, "[7    ]"},
+      {"[%05u]", {7u}, 255, "[00007]"},
+      {"%lu", {4000000000UL}, 255, "4000000000"},
+      {"%hu", {70000u}, 255, "70000"},
+      {"%lx/%hX", {48879UL, 255}, 255, "beef/FF"},
       // %%, unknown conversions, missing arguments
       {"100%% of %s", {"x"}, 255, "100% of x"},
       {"%%d stays", {}, 255, "%d stays"},
@@ -79,6 +99,13 @@
       {"%s  %s  %s", {words255, words255, words255}, 255, words255 + "  " + words255 + "  " + words255},
       // A cut value never ends inside a UTF-8 character.
       {"[%s]", {eAcute200}, 255, "[" + eAcute127 + "]"},
+      // Three bytes, then four: the cut may have to drop more than one byte.
+      {"[%s]", {"\xe2\x82\xac"}, 2, "[]"},
+      {"[%s]", {"\xe2\x82\xac"}, 3, "[\xe2\x82\xac]"},
+      {"[%s]", {"\xe2\x82\xac\xe2\x82\xac"}, 4, "[\xe2\x82\xac]"},
+      {"[%s]", {"\xe2\x82\xac\xe2\x82\xac"}, 5, "[\xe2\x82\xac]"},
+      {"[%s]", {"\xf0\x9f\x98\x80"}, 3, "[]"},
+      {"[%s]", {"\xf0\x9f\x98\x80"}, 4, "[\xf0\x9f\x98\x80]"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatMessageText(c.format, c.args, c.limit), c.out) << c.format;
@@ -91,6 +118,32 @@
   EXPECT_EQ(FormatMessageText("%s|%s", {12, 'c'}, 255), "12|c");
   EXPECT_EQ(FormatMessageText("%d|%c", {"text", 'A'}, 255), "0|A");
   EXPECT_EQ(FormatMessageText("%d", {'A'}, 255), "65");
+  EXPECT_EQ(FormatMessageText("%d", {'\xe9'}, 255), "233");  // not negative
+  EXPECT_EQ(FormatMessageText("%c", {65}, 255), "A");
+  EXPECT_EQ(FormatMessageText("%s", {-12}, 255), "-12");
+  EXPECT_EQ(FormatMessageText("%u|%x", {"text", "text"}, 255), "0|0");
+}
+
+TEST(FormatMessageTextTest, TakesArgumentsFromASpan) {
+  const std::vector<MessageArg> args = {"hosts", 3, 'd', "list"};
+  const std::span<const MessageArg> all(args);
+  EXPECT_EQ(FormatMessageText("%s %d %c %s", all, 255), "hosts 3 d list");
+  EXPECT_EQ(FormatMessageText("%d %c", all.subspan(1, 2), 255), "3 d");
+  // An argument past the end of the span counts as missing.
+  EXPECT_EQ(FormatMessageText("%s and %d", all.first(1), 255), "hosts and ");
+  EXPECT_EQ(FormatMessageText("row %d", all.first(0), 255), "row ");
+  // Arguments without a placeholder are left out.
+  EXPECT_EQ(FormatMessageText("%s", all, 255), "hosts");
+}
+
+TEST(FormatMessageTextTest, ReadsViewsOnlyToTheirEnd) {
+  // Neither view is followed by a NUL.
+  const std::string_view name = std::string_view("hosts.bak").substr(0, 5);
+  EXPECT_EQ(FormatMessageText("[%s]", {name}, 255), "[hosts]");
+  EXPECT_EQ(FormatMessageText("[%7s]", {name}, 255), "[  hosts]");
+  EXPECT_EQ(FormatMessageText("[%.7s]", {name}, 255), "[hosts]");
+  const std::string_view format = std::string_view("trailing %d").substr(0, 10);
+  EXPECT_EQ(FormatMessageText(format, {7}, 255), "trailing %");
 }
 
 }  // namespace
